The movie sync tests can interrupt a play only once, so nothing checks that picture and sound stay together when a movie is paused a second time, or when a pause and slow or stalled game frames hit the same play. Real games do both, and an error carried over from one interruption would show only at the next. Let a test give a play several interruptions in order, and cover two pauses, a pause followed by long frames, and slow frames followed by a pause. A play should also fail its test when a requested interruption never took place. Existing cases keep their expectations.

The play loop in PlayFile takes one Break and tracks it with two variables. brokeAt holds the capture time at which the break began, and resumed says whether a pause has been lifted. A break starts only while brokeAt is negative, and nothing ever makes brokeAt negative again. So the loop supports exactly one interruption per play, whatever its kind.

That leaves a gap in what the file can check. A pause has to hold both the picture's clock and the sound, and a resume has to let both go from the same place. A small offset left behind by the first pause could stay within the tolerance of a single-pause test, and a second pause would double it. A sound sink that survives a stall in a fresh play might also behave differently after it has been paused. Neither case can be written today.

An example with the present lines makes this concrete. Say the first picture shows at 0.2 s of the capture and the break is a pause at 0.8 for 0.5 s. The break begins on the first frame at or after 1.0 s. If that frame is at exactly 1.0 s, brokeAt becomes 1.0 and the key turns true again at the first frame at or after 1.5 s. From then on brokeAt stays at 1.0, so the condition for starting a break is false for the rest of the play.

I want PlayFile to take a vector of breaks and work through it with an index. The local interruption stays, but it now holds a copy of the last break begun. The code that sets slowLeft and stallsLeft and mixes the long frames can then keep reading interruption.seconds and interruption.frames as it does now.

In place of brokeAt and resumed I use one variable, resumeAt, which is the capture time at which the pause under way ends and is negative when no pause is under way. With the same numbers, the pause sets resumeAt to 1.5, and the first frame at or after 1.5 s turns the key back on and resets resumeAt to -1.0. The next break can start after that. If it is a pause at 1.4 for 0.3 s, it begins at about 1.6 s, which is 0.2 plus 1.4, and it ends at about 1.9 s.

Breaks must not overlap, because interruption describes only one of them. A new break therefore waits until resumeAt is negative and both slowLeft and stallsLeft are zero. If a test gives times that lie too close together, the later break starts late instead of overwriting the seconds of the one still running.

The meaning of at needs to be exact once there is more than one break. The comparison is against mMixedSeconds, so at counts capture time from the first picture, and the time spent in earlier pauses is part of it. The comment on Break says that at seconds of the play have shown, which is true only while no pause came before. I prefer to reword the comment over subtracting paused time in the loop, because the tests also look up sound in the capture by capture time.

The end of the movie needs care too. Today ended is recorded only when resumed is true, and for a pause break that means only after the pause has been taken and lifted. Under the new rule it is recorded whenever "Movie playing" is false outside a pause, which is simpler and works for any number of breaks. A break also cannot begin once ended is set, because turning the key off and on after the end would probably start the movie again.

That rule opens a way for a test to pass without testing anything: the movie could end before a break's time comes, and the break would be skipped silently. So after the loop I expect the number of breaks begun to equal the number asked for. A plain play asks for none, which gives zero on both sides. The existing interruptions start between 0.2 and 0.8 s into clips of two seconds or more, so they all take place.

I considered adding a second optional Break parameter or a repeat count inside Break. The first would stop at two, and the second could not express a pause followed by a stall. Changing every test to pass a list would touch callers that need only one break. Instead I keep the Play overload that takes a single Break and have it forward to a new overload that takes the vector, with kNone becoming an empty vector. A braced list such as {Break::kPause, 0.8, 0.5f} cannot convert to a vector of Break, so existing calls still resolve to the single form.

The first new case pauses a two-second Ogg clip at 0.4 for 0.5 s and at 1.4 for 0.3 s. The play should take 2.8 s of capture from the first picture to the end. I allow 0.1 s here, twice the 0.05 s of the single-pause case, because each pause begins and ends on a frame boundary and so can add its own rounding. For each pause the test checks silence from 0.1 s after its start to 0.05 s before its end, the same margins as the single-pause test, and then checks that sound is heard again afterwards. For the first pause that second window runs from 1.0 to 1.35 s, before the next pause at 1.4 s.

The second case uses five seconds of pictures, pauses at 0.3 for 0.5 s, and from 1.2 s plays three game frames of one second each. The sound must have no gap of 20 ms or more from 1.0 s onwards, and nothing may run short. I start that check at 1.0 s because the pause can end a little after 0.8 s through frame rounding. I stop it 0.1 s before the end, since "Movie playing" is read only once per game frame. The whole play should take 5.5 s.

The third case reverses the order, with four slow frames from 0.3 s and then a pause at 1.3 for 0.5 s. Each slow frame is asked to last 0.45 s, but only kLongestFrameSeconds, 0.2 s, goes into the capture. The slow stretch is therefore over at about 1.1 s, before the pause is due, and the play should take 2.5 s. This checks that the pictures still follow the sound's clock when the pause arrives.

All three cases also check that the last sound comes within 0.1 s of the end and that no console line says the sink ran short. The frame limit of 600 leaves enough room, because the longest of these plays has only a few seconds of ordinary frames at one sixtieth of a second. The new cases use Ogg because the existing pause and slow-frame checks already hold it to a tight length, so their expected times rest on behaviour that is already tested.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What happens to the play once `at` seconds of it have shown: nothing, a pause of `seconds`
+// What happens to the play once the capture is `at` seconds past the first picture (the time of
+// earlier pauses counted in): nothing, a pause of `seconds`
 // by its "Movie playing" key, `frames` game frames that each last `seconds` while the sound card
 // plays on (as on a real sound device, whose own thread mixes whatever the game does), or
 // `frames` game frames that each last `seconds` of which the engine's frame clock lets 0.2 s
@@ -110,18 +111,24 @@
         return Play(name, TwoSeconds(codec, container), interruption);
     }
 
-    // The clip played from a fresh capture.
+    // The clip played from a fresh capture, with one break at most, or with several in the order
+    // of their times.
     Played Play(const char* name, const movie::ClipSpec& spec, Break interruption = {})
+    {
+        return Play(name, spec,
+                    interruption.kind == Break::kNone ? std::vector<Break>() : std::vector<Break>{interruption});
+    }
+    Played Play(const char* name, const movie::ClipSpec& spec, const std::vector<Break>& breaks)
     {
         std::vector<uint8_t> bytes;
         std::string why;
         EXPECT_TRUE(movie::WriteClip(spec, &bytes, &why)) << why;
         EXPECT_TRUE(metatest::WriteHostFile(mFolder.Host(name), bytes));
-        return PlayFile(name, interruption);
+        return PlayFile(name, breaks);
     }
 
     // The movie the test folder holds under that name, played from a fresh capture.
-    Played PlayFile(const char* name, Break interruption = {})
+    Played PlayFile(const char* name, const std::vector<Break>& breaks = {})
     {
         Played played;
         ShutdownAudio();
@@ -131,20 +138,25 @@
         MoviePlayer* player = MakePlayer(name);
         Set(*player, "Movie playing", true);
         Set(*player, "Movie name", String(name));
-        double brokeAt = -1.0;
+        Break interruption;      // the last break begun
+        size_t begun = 0;        // how many have
+        double resumeAt = -1.0;  // when the pause under way ends; negative while there is none
         int slowLeft = 0;
         int stallsLeft = 0;
-        bool resumed = interruption.kind != Break::kPause;
         for (int frame = 0; frame < 600 && (played.ended < 0.0 || mMixedSeconds < played.ended + 1.5); ++frame) {
-            if (!resumed && brokeAt >= 0.0 && mMixedSeconds >= brokeAt + interruption.seconds) {
+            if (resumeAt >= 0.0 && mMixedSeconds >= resumeAt) {
                 Set(*player, "Movie playing", true);
-                resumed = true;
+                resumeAt = -1.0;
             }
-            const bool breaks = interruption.kind != Break::kNone && brokeAt < 0.0 && played.firstShown >= 0.0 &&
-                                mMixedSeconds >= played.firstShown + interruption.at;
-            if (breaks && interruption.kind == Break::kSlow)
+            // A break begins once the one before it is over, and none does after the movie's end.
+            const bool busy = resumeAt >= 0.0 || slowLeft > 0 || stallsLeft > 0;
+            const bool starts = !busy && begun < breaks.size() && played.firstShown >= 0.0 && played.ended < 0.0 &&
+                                mMixedSeconds >= played.firstShown + breaks[begun].at;
+            if (starts)
+                interruption = breaks[begun++];
+            if (starts && interruption.kind == Break::kSlow)
                 slowLeft = interruption.frames;
-            if (breaks && interruption.kind == Break::kStall)
+            if (starts && interruption.kind == Break::kStall)
                 stallsLeft = interruption.frames;
             const bool stalls = stallsLeft > 0;
             // The mixer's own thread plays on while the game stands still; the game catches up after.
@@ -155,11 +167,12 @@
             Frames(1);
             if (played.firstShown < 0.0 && player->mpMovie && player->mpMovie->CurrentFrame() >= 1)
                 played.firstShown = mMixedSeconds;
-            if (breaks) {
-                brokeAt = mMixedSeconds;
-                if (interruption.kind == Break::kPause)
+            if (starts) {
+                if (interruption.kind == Break::kPause) {
                     Set(*player, "Movie playing", false);
-            } else if (played.ended < 0.0 && played.firstShown >= 0.0 && !Playing(*player) && resumed) {
+                    resumeAt = mMixedSeconds + double(interruption.seconds);
+                }
+            } else if (played.ended < 0.0 && played.firstShown >= 0.0 && !Playing(*player) && resumeAt < 0.0) {
                 played.ended = mMixedSeconds;
             }
             if (slowLeft > 0) {
@@ -169,6 +182,7 @@
                 MixFrame(kFrameSeconds);
             }
         }
+        EXPECT_EQ(begun, breaks.size()) << "the movie was over before each of its breaks had come";
         played.ranShort = mCapture.Count("ran short");
         played.soundMissing = mCapture.Count("its sound is missing");
         Set(*player, "Movie name", String());
@@ -218,6 +232,53 @@
     EXPECT_EQ(played.ranShort, 0u);
 }
 
+// Paused twice with half a second of play between: each pause holds picture and sound for its own
+// time, and the sound is heard again after each.
+TEST_F(MovieSyncTest, EachOfTwoPausesHoldsPictureAndSoundForItsTime)
+{
+    const std::vector<Break> pauses = {{Break::kPause, 0.4, 0.5f}, {Break::kPause, 1.4, 0.3f}};
+    const Played played = Play("clip.ogv", TwoSeconds(Codec::kTheora, Container::kOgg), pauses);
+    ASSERT_GE(played.ended, 0.0) << "never ended";
+    EXPECT_NEAR(played.ended - played.firstShown, 2.0 + 0.5 + 0.3, 0.1) << "the picture held for both pauses";
+    for (const Break& pause : pauses) {
+        SCOPED_TRACE(pause.at);
+        const double from = played.firstShown + pause.at;
+        const double to = from + double(pause.seconds);
+        EXPECT_FALSE(played.HeardBetween(from + 0.1, to - 0.05)) << "heard while paused";
+        EXPECT_TRUE(played.HeardBetween(to + 0.1, to + 0.45)) << "not heard after the pause";
+    }
+    EXPECT_NEAR(played.FirstHeard(), played.firstShown, 0.1);
+    EXPECT_NEAR(played.ended, played.LastHeard(), 0.1) << "\"Movie playing\" turned false at " << played.ended;
+    EXPECT_EQ(played.ranShort, 0u);
+}
+
+// Game frames of a second each soon after a pause: the sound handed ahead still outlasts them.
+TEST_F(MovieSyncTest, LongFramesAfterAPauseLoseNoSound)
+{
+    movie::ClipSpec spec = TwoSeconds(Codec::kTheora, Container::kOgg);
+    for (int i = 0; i < 75; ++i)  // five seconds
+        spec.frames.push_back(spec.frames[size_t(i % 50)]);
+    const std::vector<Break> breaks = {{Break::kPause, 0.3, 0.5f}, {Break::kStall, 1.2, 1.0f, 3}};
+    const Played played = Play("long.ogv", spec, breaks);
+    ASSERT_GE(played.ended, 0.0) << "never ended";
+    EXPECT_NEAR(played.ended - played.firstShown, 5.0 + 0.5, 0.1) << "only the pause held the picture";
+    EXPECT_FALSE(played.SilentBetween(played.firstShown + 1.0, played.ended - 0.1)) << "a gap in the sound";
+    EXPECT_NEAR(played.ended, played.LastHeard(), 0.1) << "\"Movie playing\" turned false at " << played.ended;
+    EXPECT_EQ(played.ranShort, 0u);
+}
+
+// A pause soon after frames slower than the frame clock lets through: it holds both as any other.
+TEST_F(MovieSyncTest, APauseAfterSlowFramesKeepsPictureAndSoundTogether)
+{
+    const std::vector<Break> breaks = {{Break::kSlow, 0.3, 0.45f, 4}, {Break::kPause, 1.3, 0.5f}};
+    const Played played = Play("clip.ogv", TwoSeconds(Codec::kTheora, Container::kOgg), breaks);
+    ASSERT_GE(played.ended, 0.0) << "never ended";
+    EXPECT_NEAR(played.ended - played.firstShown, 2.0 + 0.5, 0.1) << "only the pause held the picture";
+    EXPECT_FALSE(played.HeardBetween(played.firstShown + 1.4, played.firstShown + 1.75)) << "heard while paused";
+    EXPECT_NEAR(played.ended, played.LastHeard(), 0.1) << "\"Movie playing\" turned false at " << played.ended;
+    EXPECT_EQ(played.ranShort, 0u);
+}
+
 // Three seconds at 30 frames a second of a picture that changes every third of a second: the
 // encoder keeps 9 of the 90 frames, and the pictures take their time. It dropped the repeats of
 // the last picture as well, so the file's pictures end 2.7 s in: the last stands while the sound
